When a check on captured log lines fails in the Mask__Create tests, the output often says too little. Several checks report just true against false, or a bare count, without what was actually logged. The check on the unscaled-resolution warning does list the log, but it does not show the warning text it expected. Each failing log check should show the captured lines. A check for a particular line should also spell out the level, function and message it looked for, and say so plainly when nothing was logged. What the tests accept must stay the same.

The log checks in these tests take two forms. Some ask `log.has` for a level, a function and a message inside `EXPECT_TRUE`, and others compare a `log.count` or `log.countContaining` result with a number. Only two of them stream `log.dump()` into the failure: the count of "using whole image as rect-mask" that is expected to be 1 in the first test, and the check on the resolution warning. The rest leave the reader with whatever GoogleTest prints by itself.

For a `has` check that is very little. Suppose the exclude renderer wrote its "done" line at level 3 instead of 4. `EXPECT_TRUE(log.has(4, "_T_render_exclude_mask", "done"))` would then print the expression, an actual value of false and an expected value of true. The same output appears when the renderer never runs, when the function name differs, or when the wording has changed. These are different faults, and telling them apart today means adding a print and running the test again.

The warning check has the opposite gap. It streams the dump, but the expected text sits in the variable `warning`, so GoogleTest shows only the name `warning` in the expression. For a `res_h` of 6 the text is "warn: resolution <0, 6> does not scale to frame <8, 6> (points used unscaled)". The reader has to rebuild that string by hand before comparing it with the dump, and because it depends on `c.res_h`, the reader must first work out which resolution was being tested.

I want one small function, `logged`, that takes the capture and the three values and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it names the level, the function and the quoted message, and then appends the captured lines. In the level 3 example the output gains `no level 4 line from _T_render_exclude_mask: "done"`, followed by the dump. In the warning example the complete expected sentence appears directly above the lines to compare it with.

Streaming `log.dump()` after each `has` call would be the shorter route, and the existing checks already suggest it. It would not solve the warning case, though, since the expected string would still be hidden behind a variable name, and it would repeat the same suffix at every positive check. For the checks that expect a count I do keep the streaming form. GoogleTest already prints both numbers there, the fragment or message is a literal in the expression, and only the captured lines are missing.

An empty capture deserves its own wording. If nothing was logged, an empty dump after a heading looks like a formatting mistake, whereas "nothing was captured" tells the reader at once that no line arrived at all. I test this with `log.lines().empty()` rather than by looking at the dump text, because `lines()` returns the records themselves and I then rely on no assumption about what `dump()` returns for an empty capture.

The conditions must not shift. `log_capture::has` is true when the exact line was recorded at least once, and `logged` calls it with the same arguments, so a line written twice still passes as it does now. Turning these into exact counts would be tempting, but it would assert something about how often the renderers log, which is a separate question. The checks that expect 0u or 1u keep their numbers, and streaming a message has no effect on a passing assertion. The function takes the capture by const reference, which suits a type that cannot be copied, and `has`, `lines` and `dump` are all const members.

No new test case is needed, because the outcome of every check is unchanged and the difference appears only on failure. A quick way to confirm the output is to change one expected message temporarily and read what the test prints. It should show the wanted level, function and text, followed by the captured lines. `logged` belongs in front of the first test that uses a capture, with a comment saying what a failure reports, so that a later log check picks up the same form.

@@ -129,6 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, MaskRaster, ::testing::ValuesIn(kRasterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Succeeds when `log` holds at least one line with exactly this level, function and message. A
+// failure names the wanted line and lists what was captured instead, so that a wrong level, a
+// wrong function, a changed wording and a missing line can be told apart from the test output.
+::testing::AssertionResult logged(const plenar_testing::log_capture& log, int level, const std::string& function,
+                                  const std::string& message)
+{
+    if (log.has(level, function, message))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no level " << level << " line from " << function << ": \"" << message << "\"\n";
+    if (log.lines().empty())
+        failure << "nothing was captured";
+    else
+        failure << "captured lines:\n" << log.dump();
+    return failure;
+}
+
 TEST(MaskCreate, NothingConfiguredMeansWholeImageAndNoRaster)
 {
     plenar_testing::log_capture log;
@@ -151,7 +168,7 @@
     EXPECT_EQ(std::memcmp(&image, &untouched, sizeof image), 0);
 
     EXPECT_EQ(log.count("using whole image as rect-mask"), 1u) << log.dump();
-    EXPECT_TRUE(log.has(3, "Mask__Create", "using whole image as rect-mask"));
+    EXPECT_TRUE(logged(log, 3, "Mask__Create", "using whole image as rect-mask"));
 }
 
 TEST(MaskCreate, TriangleAtFrameResolution)
@@ -191,11 +208,11 @@
                 ++outside;
     EXPECT_EQ(outside, 0u);
 
-    EXPECT_TRUE(log.has(4, "_T_render_include_mask", "exec"));
-    EXPECT_TRUE(log.has(4, "_T_render_include_mask", "done"));
-    EXPECT_EQ(log.count("using whole image as rect-mask"), 0u);
+    EXPECT_TRUE(logged(log, 4, "_T_render_include_mask", "exec"));
+    EXPECT_TRUE(logged(log, 4, "_T_render_include_mask", "done"));
+    EXPECT_EQ(log.count("using whole image as rect-mask"), 0u) << log.dump();
     // No exclude polygon is configured, so the exclude renderer never runs.
-    EXPECT_EQ(log.count(4, "_T_render_exclude_mask", "exec"), 0u);
+    EXPECT_EQ(log.count(4, "_T_render_exclude_mask", "exec"), 0u) << log.dump();
 }
 
 TEST(MaskCreate, ScalingUsesTheWidthFactorForBothAxes)
@@ -258,7 +275,7 @@
                                                           "........"}));
         const std::string warning = "warn: resolution <0, " + std::to_string(c.res_h) +
                                     "> does not scale to frame <8, 6> (points used unscaled)";
-        EXPECT_TRUE(log.has(2, "Mask__Create", warning)) << log.dump();
+        EXPECT_TRUE(logged(log, 2, "Mask__Create", warning));
     }
 }
 
@@ -271,7 +288,7 @@
     conf.res_h = 6;
     // A resolution equal to the frame size gives a factor of 1 and no warning.
     Mask__Create(conf, 8, 6);
-    EXPECT_EQ(log.countContaining("does not scale"), 0u);
+    EXPECT_EQ(log.countContaining("does not scale"), 0u) << log.dump();
 }
 
 TEST(MaskCreate, ExcludeRenderingIsLogged)
@@ -284,9 +301,9 @@
     conf.res_w = 8;
     conf.res_h = 6;
     Mask__Create(conf, 8, 6);
-    EXPECT_TRUE(log.has(4, "_T_render_exclude_mask", "exec"));
-    EXPECT_TRUE(log.has(4, "_T_render_exclude_mask", "done"));
-    EXPECT_EQ(log.count(3, "Mask__Create", "using whole image as rect-mask"), 1u);
+    EXPECT_TRUE(logged(log, 4, "_T_render_exclude_mask", "exec"));
+    EXPECT_TRUE(logged(log, 4, "_T_render_exclude_mask", "done"));
+    EXPECT_EQ(log.count(3, "Mask__Create", "using whole image as rect-mask"), 1u) << log.dump();
 }
 
 } // namespace
